Several checks in the font tests assert less than their comments say. The "L" check speaks of a foot running to the right but never looks for it, so an upside-down "L" passes. The comparison of the two fonts says ASCII is shared, yet it tries only three ASCII characters. The box-drawing check accepts a completely filled cell as a line. Please make these checks hold the fonts to what the comments state, with the whole range from space to tilde compared, so that a mistake in building either font does not slip through.

The comments in these tests describe glyph shapes quite precisely, but the assertions under them are looser. A font build can go wrong in ways the comments rule out and the checks let through: rows in the wrong order, a glyph in the wrong slot, a cell filled where it should hold a line. The fault is in the tests and not in the fonts, so I expect the fonts as they stand to satisfy tighter checks.

The "L" check counts the rows that have pixels, requires a pixel in the low half of each such row, and requires at least eight of them. That pins down the bit order, because a stem stored as 0x40 has nothing under the mask 0x0F. It does not pin down the foot that the comment mentions. Take an upside-down "L" with one row of 0x7E followed by nine rows of 0x02. Each row has a low-half pixel and there are ten rows, so every present check passes.

To close this I keep the first and the last non-empty row of the glyph. The first row belongs to the stem, so its high half must be empty. The last row is the foot, so its high half must have a pixel. For the upside-down example, `top` is 0x7E and `top & 0xF0` gives 0x70, which fails, and `foot` is 0x02 and `foot & 0xF0` gives 0, which fails too. For an upright glyph with the same rows, the two results are 0 and 0x70, and both checks pass. I prefer this to comparing against exact row values, which would tie the test to one drawing of the letter instead of to the layout.

In the comparison of the two fonts, the table `same` holds 'A', 'g' and '~' for ASCII, plus three letters whose codes differ between the two layouts. If the glyph for 'B' were wrong in one of the fonts, neither the table nor the non-empty check below it would notice, since a wrong glyph still has pixels. The comment already states that ASCII is shared, so the codes are equal on both sides and a plain loop from 0x20 to 0x7E can replace the three samples. The samples lie inside that range, so their checks remain.

I start the loop at the space on purpose. The loop over the built-in glyphs skips 0x20, because a space is not supposed to have pixels, and so that loop would not notice stray ones. Comparing the space with the bitmap font covers it. The letters é, ß and Ö stay in the table, because they really need a pair of codes.

Both loops need the same row-by-row comparison with `Mirror`, so I put it into a small function next to the other helpers. It takes the font bytes and the two codes, and its failure message names both codes and the row. With 95 ASCII glyphs compared, a failure has to say where it happened. The function uses `EXPECT_EQ`, so one bad row does not hide the others. The size of the font data is asserted before any call, which keeps the indexing within the 4096 bytes.

The box-drawing check sets `full_row` as soon as one row equals 0xFF. A solid block, with 0xFF in all sixteen rows, therefore passes as a horizontal line. I keep `full_row` and add two conditions: each row is either blank or full, and the top and bottom rows are blank. The solid block then fails at rows 0 and 15, while a single full row somewhere inside the cell passes. I do not fix the row number or the thickness, because the comment promises neither.

These are tests, so what matters is that they pass with the present fonts and fail for the wrong shapes above. The existing "L" comment, the statement that ASCII is shared and the description of the box-drawing line support the new expectations. No existing assertion becomes weaker, and the program itself is not touched. The comments change along with the checks, so that each one describes what is actually verified.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// Compares a glyph of the built-in font with one of the bitmap font, row by row.
+void ExpectSameGlyph(const Bytes& fnt, int builtin, int bitmap) {
+  const std::uint8_t* glyph = BuiltInFontGlyph(static_cast<std::uint8_t>(builtin));
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(glyph[r], Mirror(fnt[16 * bitmap + r]))
+        << "built-in " << builtin << ", bitmap " << bitmap << ", row " << r;
+}
+
 TEST(Fonts, BitmapFontFileLayout) {
   Bytes fnt = ReadFontFile();
   ASSERT_EQ(fnt.size(), 4096u);
@@ -35,17 +43,24 @@
   for (int c = 0xA1; c <= 0xFF; ++c) EXPECT_FALSE(GlyphEmpty(&fnt[16 * c])) << c;
   for (int c : {0x80, 0x84, 0x85, 0x8B, 0x95, 0x9B}) EXPECT_FALSE(GlyphEmpty(&fnt[16 * c])) << c;
   for (int c : {0x00, 0x20, 0x81, 0x9F, 0xA0}) EXPECT_TRUE(GlyphEmpty(&fnt[16 * c])) << c;
-  // "L" shows the bit order: its stem is on the left, so every row of it has a
-  // pixel in the low half of the byte, and its foot runs to the right.
+  // "L" shows the bit order and the row order: its stem is on the left, so every
+  // row of it has a pixel in the low half of the byte and the top one has none in
+  // the high half; its foot, the last row with pixels, runs on into the high half.
   const std::uint8_t* l = &fnt[16 * 'L'];
   int rows = 0;
+  std::uint8_t top = 0;
+  std::uint8_t foot = 0;
   for (int r = 0; r < 16; ++r) {
     if (l[r]) {
+      if (rows == 0) top = l[r];
+      foot = l[r];
       ++rows;
       EXPECT_NE(l[r] & 0x0F, 0) << "row " << r;
     }
   }
   EXPECT_GE(rows, 8);
+  EXPECT_EQ(top & 0xF0, 0);
+  EXPECT_NE(foot & 0xF0, 0);
   // Ő and Ö share their body; only the accent differs.
   for (int r = 4; r < 16; ++r) EXPECT_EQ(fnt[16 * 0x85 + r], fnt[16 * 0xD6 + r]) << r;
   EXPECT_NE(fnt[16 * 0x85 + 1] | fnt[16 * 0x85 + 2], fnt[16 * 0xD6 + 1] | fnt[16 * 0xD6 + 2]);
@@ -54,22 +69,27 @@
 TEST(Fonts, BuiltInFontMatchesTheBitmapFont) {
   Bytes fnt = ReadFontFile();
   ASSERT_EQ(fnt.size(), 4096u);
-  // ASCII is shared; é is 0x82 in code page 437 and 0xE9 in Latin-1; ß 0xE1 / 0xDF.
-  const std::pair<int, int> same[] = {{'A', 'A'}, {'g', 'g'}, {'~', '~'}, {0x82, 0xE9}, {0xE1, 0xDF}, {0x99, 0xD6}};
-  for (auto [builtin, bitmap] : same) {
-    const std::uint8_t* glyph = BuiltInFontGlyph(static_cast<std::uint8_t>(builtin));
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(glyph[r], Mirror(fnt[16 * bitmap + r])) << builtin << " row " << r;
-  }
+  // ASCII is shared, from the (empty) space to the tilde.
+  for (int c = 0x20; c <= 0x7E; ++c) ExpectSameGlyph(fnt, c, c);
+  // é is 0x82 in code page 437 and 0xE9 in Latin-1; ß 0xE1 / 0xDF; Ö 0x99 / 0xD6.
+  const std::pair<int, int> same[] = {{0x82, 0xE9}, {0xE1, 0xDF}, {0x99, 0xD6}};
+  for (auto [builtin, bitmap] : same) ExpectSameGlyph(fnt, builtin, bitmap);
   for (int c = 1; c < 256; ++c) {
     if (c == 0x20 || c == 0xFF) continue;
     EXPECT_FALSE(GlyphEmpty(BuiltInFontGlyph(c))) << c;
   }
   EXPECT_TRUE(GlyphEmpty(BuiltInFontGlyph(0)));
-  // A box-drawing line runs through the whole cell, left edge to right edge.
+  // A box-drawing line runs through the whole cell, left edge to right edge, and
+  // leaves the cell blank above and below it; a filled block is no line.
   const std::uint8_t* line = BuiltInFontGlyph(0xC4);
   bool full_row = false;
-  for (int r = 0; r < 16; ++r) full_row |= line[r] == 0xFF;
+  for (int r = 0; r < 16; ++r) {
+    full_row |= line[r] == 0xFF;
+    EXPECT_TRUE(line[r] == 0x00 || line[r] == 0xFF) << "row " << r;
+  }
   EXPECT_TRUE(full_row);
+  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(line[15], 0);
 }
 
 }  // namespace
